The closed-shape check in the model tests accepts a broken triangle. If a key frame contains a triangle that uses the same vertex twice, and its one real edge belongs to no other triangle, `ClosedProblem` reports nothing and `EveryKeyFrameIsClosed` passes. The stencil shadows rely on that guarantee, so a model with such a sliver should fail the test, with a message that says what is wrong. Closed, open and wrongly wound shapes must be judged as they are today. The check itself should also be covered by small shapes written out by hand.

`ClosedProblem` decides whether a key frame is a closed surface purely by counting directed edges. It goes over every triangle of every group and counts the three edges in a map keyed by start and end vertex. It then demands that each directed edge occurs exactly once and that its reverse also occurs exactly once. For triangles with three different vertices, that is a sound test of being closed and consistently wound.

The weak point is a triangle that names one vertex twice. Such a triangle has no area, but its edges satisfy the rule on their own. Written as a, a, b it contributes a to a, a to b, and b to a. The last two are each other's reverse. The first is its own reverse, so the lookup with swapped ends finds the very entry it started from, with a count of 1.

Vertices 4, 4, 5 show this with numbers. The present loop leaves the map with (4,4), (4,5) and (5,4), each counted once. No count differs from 1, so the first message is not returned. The reverse of every entry exists with a count of 1, so the second message is not returned either. The function ends in the empty string, which the test reads as closed. Adding this triangle to a properly closed shape with other vertices changes nothing in that answer.

The flaw stays hidden partly because the common form of the mistake is caught by accident. If the sliver shares its real edge with a sound triangle, as 0, 0, 1 does beside a shape that already has the edge between 0 and 1, then that edge is counted twice and the check fails. The message is then that an edge runs the same way twice. That is true, but it sends the reader looking for a winding error instead of a collapsed triangle.

This matters because the file states that the stencil shadows rely on the frames being closed. A triangle without area has no usable normal, so whether it faces the light is arbitrary, and a shadow volume built from facing would probably treat its edges arbitrarily too. The loader does not help here. Its documented conditions require vertex indices to be below the vertex count, but they say nothing about an index repeated within a triangle. This test is therefore the natural place to notice it.

The cause is that the property is about triangles while the check looks only at edges, so I test the triangle before its edges are counted. If any two of the three vertex numbers are equal, the function returns "a triangle has the same vertex twice". For 4, 4, 5 that is the new answer. For 0, 0, 1 beside a closed shape, the answer changes from the winding message to this one, which names the actual fault.

A smaller alternative is to reject any map entry whose two ends are equal in the loop that checks the counts. It would detect the same shapes, since every triangle with a repeated vertex has such an entry. However, the map is walked in key order, so a sliver 1, 1, 0 attached to a sound shape would first meet the doubled edge from 0 to 1 and still report the winding message. Checking the triangle up front makes the reported cause independent of how the vertices happen to be numbered.

I also want the check covered by shapes written by hand, because the built models can only show that good content passes. At present the function takes a `ZEModelKeyFrame`, whose groups own their index arrays. Building one in a test means allocating memory in exactly the form that the destructors expect. That is a lot of ceremony for a list of a few numbers, and it would tie these small cases to details that have nothing to do with edges.

So I separate the two jobs. `Corners` walks the groups of a key frame and returns the vertex numbers, three per triangle, with one group after another. `ClosedProblem` then takes that list. The groups still have to be judged together, because a surface may be split between groups and is closed only when all of them are taken as a whole. Putting them into one list preserves that, and the step through each group keeps its present bound of `t + 2 < group.m_usNumIndices`.

A separate collecting step could lose triangles without anyone noticing, and an empty list would count as closed. `EveryKeyFrameIsClosed` therefore also compares the size of the list with three times `m_usNumTriangles` of the animation. That expectation follows from the loader, which accepts a file only when the groups of every key frame add up to the triangle count in the animation's header. It ties the edge check to all the triangles that the model claims to have.

The existing models should not be affected. A triangle with one repeated vertex uses its real edge in both directions, so any other triangle on that edge would already push a count to 2 and fail today. A triangle with all three vertices equal counts the same edge three times and fails as well. Only an isolated sliver, connected to nothing along its edge, could be passing now, and a model builder is very unlikely to produce one. I still have to confirm that by running the test on the built package.

For the hand-written cases I use a tetrahedron, split into three sides and a base. The sides alone leave the rim open, and the first rim edge, from 1 to 2, has no reverse, so the answer is "an edge has no opposite". With the base 1, 3, 2 all twelve directed edges pair up and the answer is empty. With the base turned to 1, 2, 3, the edge from 1 to 2 is counted twice and the answer is "an edge runs the same way twice". The present edge rules give the same three results.

The sliver cases then pin down the new rule. The repeated vertex has to be found in each of the three pairs of positions, so 4, 4, 5 and 4, 5, 4 and 5, 4, 4 are all needed. A comparison that forgot the pair of last and first would pass 4, 5, 4. I add 4, 4, 4 for the fully collapsed triangle and 0, 0, 1 for the attached one. Two separate tetrahedra must remain acceptable, because the check requires each part to be closed and does not require one connected surface.

The rule compares vertex numbers and not positions. Two different vertices at the same place would still count as different, just as they already do for the edges. I keep it that way, because the edge matching works on numbers as well and a comparison of positions would need a tolerance that nothing here defines. The comment at the head of the file describes a closed key frame only by its edges, so it has to mention the three different vertices too.

@@ -4,8 +4,8 @@
 // box that matches the extents their lights, smoke and sirens imply, the
 // lowest point on the road and the rear wheels touching it at the rear
 // axle; the pickups, signs and the logo have their sizes; and every key
-// frame is closed (each edge used once in each direction), which the
-// stencil shadows rely on.
+// frame is closed (three different vertices in every triangle, each edge
+// used once in each direction), which the stencil shadows rely on.
 #include "core/ZEConsole.h"
 #include "core/ZEFileManager.h"
 #include "resources/ZEModelManager.h"
@@ -126,17 +126,36 @@
     std::vector<std::unique_ptr<ZEModelReference>> m_aReferences;
 };
 
-// Each directed edge once and its reverse once over all groups of a key
-// frame: every part closed and consistently wound.
-std::string ClosedProblem(const ZEModelKeyFrame& frame)
-{
-    std::map<std::pair<uint16_t, uint16_t>, int> edges;
+// The vertex numbers of a key frame's triangles, three a triangle, one
+// group after another.
+std::vector<uint16_t> Corners(const ZEModelKeyFrame& frame)
+{
+    std::vector<uint16_t> corners;
     for (uint32_t g = 0; g < frame.m_ulNumGroups; ++g)
     {
         const ZEModelTriGroup& group = frame.m_pGroups[g];
         for (uint32_t t = 0; t + 2 < group.m_usNumIndices; t += 3)
-            for (int e = 0; e < 3; ++e)
-                ++edges[{group.m_pusIndices[t + e], group.m_pusIndices[t + (e + 1) % 3]}];
+            for (uint32_t e = 0; e < 3; ++e)
+                corners.push_back(group.m_pusIndices[t + e]);
+    }
+    return corners;
+}
+
+// Three different vertices in every triangle, each directed edge once and
+// its reverse once: every part closed and consistently wound. The edges
+// alone do not show a repeated vertex: a triangle a, a, b has a-b and b-a
+// once each, and a-a is its own reverse.
+std::string ClosedProblem(const std::vector<uint16_t>& corners)
+{
+    std::map<std::pair<uint16_t, uint16_t>, int> edges;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3)
+    {
+        const uint16_t a = corners[t], b = corners[t + 1], c = corners[t + 2];
+        if (a == b || b == c || c == a)
+            return "a triangle has the same vertex twice";
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
     }
     for (const auto& edge : edges)
     {
@@ -147,6 +166,16 @@
             return "an edge has no opposite";
     }
     return std::string();
+}
+
+// Three sides of a tetrahedron; the base 1, 3, 2 closes it.
+const std::vector<uint16_t> kThreeSides = {0, 1, 2, 0, 2, 3, 0, 3, 1};
+
+// The triangles of both lists.
+std::vector<uint16_t> With(std::vector<uint16_t> corners, const std::vector<uint16_t>& more)
+{
+    corners.insert(corners.end(), more.begin(), more.end());
+    return corners;
 }
 }
 
@@ -275,6 +304,38 @@
     }
 }
 
+// The check for closed key frames itself, on shapes written out by hand.
+TEST(ClosedProblemTest, AcceptsClosedShapes)
+{
+    const std::vector<uint16_t> closed = With(kThreeSides, {1, 3, 2});
+    EXPECT_EQ(ClosedProblem(closed), "");
+    // A second part that shares no vertex with the first.
+    EXPECT_EQ(ClosedProblem(With(closed, {4, 5, 6, 4, 6, 7, 4, 7, 5, 5, 7, 6})), "");
+}
+
+TEST(ClosedProblemTest, FindsOpenAndMiswoundShapes)
+{
+    EXPECT_EQ(ClosedProblem(kThreeSides), "an edge has no opposite");
+    // The base turned over.
+    EXPECT_EQ(ClosedProblem(With(kThreeSides, {1, 2, 3})), "an edge runs the same way twice");
+}
+
+TEST(ClosedProblemTest, FindsATriangleThatRepeatsAVertex)
+{
+    const std::vector<uint16_t> closed = With(kThreeSides, {1, 3, 2});
+    // Apart from the closed shape with the vertex repeated in each pair of
+    // places, shrunk to a point, and on an edge of the shape.
+    const std::vector<std::vector<uint16_t>> slivers = {
+        {4, 4, 5}, {4, 5, 4}, {5, 4, 4}, {4, 4, 4}, {0, 0, 1}};
+    for (const std::vector<uint16_t>& sliver : slivers)
+    {
+        EXPECT_EQ(ClosedProblem(sliver), "a triangle has the same vertex twice")
+            << sliver[0] << " " << sliver[1] << " " << sliver[2];
+        EXPECT_EQ(ClosedProblem(With(closed, sliver)), "a triangle has the same vertex twice")
+            << sliver[0] << " " << sliver[1] << " " << sliver[2];
+    }
+}
+
 TEST_F(ModelsTest, EveryKeyFrameIsClosed)
 {
     std::vector<std::string> names;
@@ -291,8 +352,14 @@
             {
                 const ZEModelAnimation* animation = model->GetAnimation(lod, a);
                 for (uint32_t k = 0; k < animation->m_ulNumKeyFrames; ++k)
-                    EXPECT_EQ(ClosedProblem(animation->m_pKeyFrames[k]), "")
+                {
+                    const std::vector<uint16_t> corners = Corners(animation->m_pKeyFrames[k]);
+                    // Every triangle the animation counts is looked at.
+                    EXPECT_EQ(corners.size(), animation->m_usNumTriangles * 3u)
                         << "level " << lod << " animation " << a << " key frame " << k;
+                    EXPECT_EQ(ClosedProblem(corners), "")
+                        << "level " << lod << " animation " << a << " key frame " << k;
+                }
             }
     }
 }
